Every print dialog opens with the toolkit's defaults, whether the program or the page asked for it. Someone who prints two-sided in landscape on a particular printer must choose all of that again for each document.

A print dialog should open with the choices of the last print that went ahead in any view during the same run: printer, paper, orientation, sides, colour and the like. What concerns a single document should start afresh: copies, page selection and the output file. Cancelling a dialog should leave the remembered choices as they were. Nothing needs to be stored between runs.

There are two ways to a print dialog. `print_view` makes a new `WebKitPrintOperation` and goes straight on to `webkit_print_operation_run_dialog`, so the operation carries no print settings and no page setup. `on_print_request` answers a page's own request: once the program's `print_request` callback agrees, it only notes that the engine opens a window. In neither case does anything from an earlier print reach the operation, so the user starts from the defaults each time.

WebKit already offers what is needed. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before its dialog runs, and holds the user's choices afterwards. The page's request hands us its operation as a signal argument, and the engine runs its dialog on that same operation when we return FALSE. One helper called on both paths can therefore cover both, and a choice made in one kind of dialog carries into the other.

The next question is when to read the choices back. In `print_view` I could do it right after the dialog returns, but on the page's path the engine runs the dialog after our handler has returned. The operation's `finished` signal suits both, because it comes once a print went ahead and not after a cancel. WebKit also emits it after `failed`, so a print that fails still leaves its choices for the next dialog. I find that acceptable, since the user did confirm them and probably wants to retry with something close.

The choices need a home that outlives the view, because a view can close and the next print can come from another one. `ViewRec` is too short-lived, and a new member in `Shell` would mean changing its header for something only printing uses. I attach both objects to the shared web context with `g_object_set_data_full`, in the way this code already keeps a view's record on its widget under `kViewKey`. Each new value releases the one before it, and nothing is written to disk. The signal handler takes the `Shell` as its data rather than the view, so a view closed while its page is still printing does no harm.

Not everything in the settings should carry over. The number of copies, the page mode, the page ranges, the odd or even page set and the output file describe one print of one document. Bringing them back would quietly print only part of the next document, or propose the previous file as the target. I unset those five keys on the copy that is kept, and the dialog falls back to its defaults for them. The rest stays, and the page setup is kept beside it because it holds the paper size and the orientation.

As an example, a user prints with two-sided, landscape, 3 copies and pages 2 to 4, then prints another view. With the present lines the second operation has neither settings nor page setup, so the dialog shows the default sides and orientation, one copy and all pages. With the new lines it shows two-sided and landscape, still with one copy and all pages. If the user then picks portrait and cancels, `finished` never fires and the third dialog offers landscape again.

That last case is also why the dialog gets copies instead of the kept objects. I am not certain that the toolkit never changes a page setup it was given, and a cancelled dialog must not alter what is remembered. On the first print of a run nothing is kept yet, so both setters are skipped, which also avoids passing them a null pointer. A remembered printer that has since disappeared should just leave the dialog on its own default, though that is the toolkit's behaviour and worth checking by hand.

A test should pin down that an operation which emits `finished` passes its sides and orientation to the next one, while the five per-document keys are absent there. It should also check that an operation dropped without `finished` changes nothing, and that a request refused by `print_request` still returns TRUE before its operation is touched.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kViewKey = "ov-view";
+// The user's choices of the last print, kept on the web context for the next print dialog.
+constexpr const char* kPrintSettingsKey = "ov-print-settings";
+constexpr const char* kPageSetupKey = "ov-page-setup";
+// The print settings that concern one document only: never kept for the next.
+constexpr const char* kPerDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
 // A parked view sits this far left of its window's edge, out of the pointer's reach, and is
 // unmapped: the engine then treats its page as a hidden one (no drawing, no animation frames,
 // throttled timers) while it keeps its size, so its page lays out as when shown.
@@ -43,6 +50,37 @@
   s.views.erase(v->label);  // `v` is gone from here on
 }
 
+// A print went ahead and is over (a cancelled dialog's operation never finishes): what the user
+// chose for it is kept.
+void keep_print_choices(WebKitPrintOperation* operation, gpointer data) {
+  GObject* keeper = object(static_cast<Shell*>(data)->web_context);
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(chosen);
+    for (const char* key : kPerDocumentSettings) gtk_print_settings_unset(settings, key);
+    g_object_set_data_full(keeper, kPrintSettingsKey, settings, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(keeper, kPageSetupKey, gtk_page_setup_copy(chosen), g_object_unref);
+  }
+}
+
+// Before the operation's dialog opens: it starts from the choices kept, and its own are kept in
+// turn. It gets copies, so that a dialog cancelled later cannot have changed what is kept.
+void carry_print_choices(Shell& s, WebKitPrintOperation* operation) {
+  GObject* keeper = object(s.web_context);
+  if (gpointer kept = g_object_get_data(keeper, kPrintSettingsKey)) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(GTK_PRINT_SETTINGS(kept));
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (gpointer kept = g_object_get_data(keeper, kPageSetupKey)) {
+    GtkPageSetup* setup = gtk_page_setup_copy(GTK_PAGE_SETUP(kept));
+    webkit_print_operation_set_page_setup(operation, setup);
+    g_object_unref(setup);
+  }
+  connect(operation, "finished", keep_print_choices, &s);
+}
+
 // A live view of the group, the oldest first: a view made related to it starts in its web
 // process, and WebKit keeps it there while it stays on that view's site.
 WebKitWebView* process_companion(const Shell& s, const std::string& group) {
@@ -55,10 +93,10 @@
 }
 
 // A page's own print request: the engine's print dialog only when the program lets it.
-gboolean on_print_request(WebKitWebView* /*web*/, WebKitPrintOperation* /*operation*/,
-                          gpointer data) {
+gboolean on_print_request(WebKitWebView* /*web*/, WebKitPrintOperation* operation, gpointer data) {
   auto& v = *static_cast<ViewRec*>(data);
   if (!v.builder.print_request || !v.builder.print_request()) return TRUE;
+  carry_print_choices(*v.shell, operation);
   engine_window_opened(v, true);
   return FALSE;
 }
@@ -263,6 +301,7 @@
   // The dialog runs a loop of its own, so it opens from the main loop, after the call returned.
   later_for_view(v, [](ViewRec& now) {
     WebKitPrintOperation* operation = webkit_print_operation_new(now.web);
+    carry_print_choices(*now.shell, operation);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(now.web));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     if (webkit_print_operation_run_dialog(operation, parent) ==
